Four entries of the language window carry run-together names: "ChineseSimplified", "ChineseTraditional", "PortugueseBrazil" and "PortuguesePortugal". They are painted exactly like that, so they look like file names or typing errors instead of languages. In the drop-down list and in the closed box, please show them as "Chinese (Simplified)", "Chinese (Traditional)", "Portuguese (Brazil)" and "Portuguese (Portugal)", and offer assistive tools the same names for the entries of the list. Other languages should look as they do now. The flags, the order of the list and the stored item texts must not change, because the rest of the window works with them.

The window has one string per entry, and it uses that string both as an identifier and as the visible name. `drawLanguageItem` reads `itemText(index)` into `text`, passes it to `flagImageName` for the flag, and then paints the same `text` beside it. For German or Polish the two roles agree. For an entry whose identifier is two words pushed together, the user sees the identifier.

The obvious shortcut is to give the combo box nicer item texts. I don't want that, because the item text is a key. `flagImageName` compares it exactly, so "Chinese (Simplified)" would miss its country and get the neutral image. The translators lookup and the stored language file name are probably built from the same text too, and `initialLanguage()` returns it to callers. So the item text stays as it is, and a separate name is derived only where an entry is measured, painted or described.

For the derivation I prefer a small table over a rule that splits at capital letters. A rule would give "Portuguese Brazil", which still reads oddly, and it would also alter any file a user adds under a mixed-case name of their own. The table `kDisplayNames` lists the four names, and `displayNameOf` returns every other entry unchanged. Like the flag lookup, it compares exactly, so "chinesesimplified" is still painted as it is written.

Take "PortugueseBrazil". Under the present lines, `text` is "PortugueseBrazil", the flag is looked up from it, and "PortugueseBrazil" is painted. Under the new lines, `entry` is "PortugueseBrazil", so the flag lookup receives the same argument as before, while `text` becomes "Portuguese (Brazil)" and is what gets painted. With "German", `displayNameOf` finds no row and returns "German", so both the flag and the painted text are what they are today.

The delegate's `sizeHint` has to follow. It measures the display role, which would be the shorter identifier, and adds the flag width and 4 spare pixels. If "ChineseSimplified" were measured while "Chinese (Simplified)" is painted, the hint would be too narrow by the width of a space and two parentheses. The box is probably wide enough to hide this, but the hint should describe what is drawn, so it measures the name from `displayNameOf`. The height does not depend on the text.

Once the painted name differs from the item text, anything that reads the model directly gets the old spelling. For the rows of the list, Qt's item views take `Qt::AccessibleTextRole` before the display role, so `addSorted` stores the readable name there right after `insertItem`, at the same position `at`. English is probably added elsewhere, and it needs no such value because its two names are equal. The closed box probably still reports its current item text to assistive tools, and changing that would mean changing the key, so I keep that part to the rows.

Sorting needs no change. The loop in `addSorted` compares item texts, and those remain the identifiers. The readable names would sort the same way among themselves, since each pair shares its first word and differs only in the second: Simplified comes before Traditional and Brazil before Portugal. Setting a role on an inserted item does not alter its display text, so the selection is not affected either.

A test should pin down both sides of the split. With a "ChineseSimplified" language file present, the item text at its row should still be "ChineseSimplified", and the `Qt::AccessibleTextRole` data there should be "Chinese (Simplified)". Rendering that row through `drawLanguageItem` should match an image made by painting the flag for "ChineseSimplified" and the readable name 16 pixels to its right. A row such as "German" should match its plain name in the same way, and so should an unknown name, which guards against the table growing into a general rewriting of names.

@@ -3,7 +3,8 @@
  * controls, then fillLanguageList translates their captions, lists "English" and each language
  * file in case-insensitive order, selects the active language and fills the translators box.
  * FlagComboBox paints the closed box and FlagItemDelegate paints each list entry, and both call
- * back into drawLanguageItem, so the flag and the text look the same in both places. Confirming
+ * back into drawLanguageItem, so the flag and the text look the same in both places. An entry's
+ * item text is its language's key; displayNameOf gives the name that is painted for it. Confirming
  * another language stores it, writes the restart script, starts the script through startScript and
  * quits the program, in that order.
  */
@@ -89,6 +90,25 @@
     {QStringLiteral("Ukrainian"), QStringLiteral("ua")},
 };
 
+/* Entries whose text is two words run together, and the name each one is shown with. */
+const std::pair<QString, QString> kDisplayNames[] = {
+    {QStringLiteral("ChineseSimplified"), QStringLiteral("Chinese (Simplified)")},
+    {QStringLiteral("ChineseTraditional"), QStringLiteral("Chinese (Traditional)")},
+    {QStringLiteral("PortugueseBrazil"), QStringLiteral("Portuguese (Brazil)")},
+    {QStringLiteral("PortuguesePortugal"), QStringLiteral("Portuguese (Portugal)")},
+};
+
+/* The name shown for an entry: its readable form from kDisplayNames, else the entry itself. */
+QString displayNameOf(const QString &entry)
+{
+    // Only for showing: flags and language files are found by the entry, never by this name.
+    for (const auto &[language, name] : kDisplayNames) {
+        if (entry == language)
+            return name;
+    }
+    return entry;
+}
+
 /* Makes a label's font smaller, when its text is wider than width, until the text fits. */
 void fitLabel(QLabel *label, int width)
 {
@@ -152,7 +172,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        // Measures the name as drawLanguageItem paints it, which can be longer than the item text.
+        const QString text = displayNameOf(index.data(Qt::DisplayRole).toString());
         // Flag width, then the text, then 4 pixels to spare: a text 50 pixels wide gives 16 + 50 +
         // 4 = 70 by 18.
         return QSize(kImageWidth + option.fontMetrics.horizontalAdvance(text) + 4, kItemHeight);
@@ -363,6 +384,8 @@
     while (at < m_languageCombo->count() && collator.compare(m_languageCombo->itemText(at), entry) <= 0)
         ++at;
     m_languageCombo->insertItem(at, entry);
+    // The item text stays the key; assistive tools get the name that is painted in the list.
+    m_languageCombo->setItemData(at, displayNameOf(entry), Qt::AccessibleTextRole);
 }
 
 QString LanguageWindow::flagImageName(const QString &entry)
@@ -441,8 +464,11 @@
 
 void LanguageWindow::drawLanguageItem(QPainter &painter, int index, const QRect &rect)
 {
-    const QString text = m_languageCombo->itemText(index);
-    painter.drawPixmap(rect.topLeft(), flagImage(flagImageName(text)));
+    // The flag is looked up by the item text; the name painted beside it is the readable one, so
+    // "PortugueseBrazil" has the flag "br" and shows as "Portuguese (Brazil)".
+    const QString entry = m_languageCombo->itemText(index);
+    const QString text = displayNameOf(entry);
+    painter.drawPixmap(rect.topLeft(), flagImage(flagImageName(entry)));
     // The text starts where the flag ends; it is top-aligned and on one line, so a long name is
     // cut at the right edge.
     const QRect textRect(rect.left() + kImageWidth, rect.top(), rect.width() - kImageWidth, rect.height());
